Several tests of the diagnostics channel split one check over separate steps: empty the captured text, raise a line, compare the text. The compiler-form test needs a case struct and a level branch to share those steps. The compile-error test raises six lines and compares them as one block, so a mismatch doesn't say which call caused it. In these tests, and in those for absolute paths, the closing count and long text, put each expected text beside the call that should print it, without the repeated steps. Keep the same calls, order and expected texts.

The captured text lives in the fixture's `printed` string, and `capturePrint` only ever appends to it. A test that wants to see what one call printed therefore has to empty `printed`, make the call and then compare. That sequence is written out by hand in the loop of `LinesTakeTheCompilerForm`, twice around `diagFinish`, and again after the `diagReset` in the compile-error test.

The repetition also shapes the tests around it. `LinesTakeTheCompilerForm` declares a five-field `Case` struct and an array of five rows so that the clear, the raise and the comparison are written once. The loop then has to turn the `level` field back into a choice between `diagError` and `diagWarning`. To match an expected line to the call behind it, a reader goes through the field order and the branch.

`NoWarningAtALineThatHadACompileError` avoids the clearing by letting the text pile up. It raises six lines and compares the total with one five-line string. The point of the test is the call that prints nothing, and that call is visible only as an absence: the reader has to count six calls against five expected lines to find it.

The root of this is that the fixture captures output but offers no way to ask what a single call printed. I want that question to be one expression, so that it can be the first argument of `EXPECT_EQ` with the expected text as the second. Then the struct, the branch and the joined string have no purpose left in these tests.

I make the basic piece a fixture member named `printedBy`, which takes any callable. It clears `printed`, runs the callable and returns a copy of `printed`. It has to accept a callable because `diagFinish` takes no file, line or text, while the raising functions do. `diagFinish` can be passed directly as a function pointer.

On top of it I put `printedWarning` and `printedError`, which take a file, a line and a text and raise the `said` row. They call `diagWarning` and `diagError`, not `diagRaise` with a level. `diagRaise` would need only one helper, but these tests would then go past the two templates that real raisers use. Going through the templates keeps that path exercised.

The text parameter is a template parameter for a similar reason. A `const std::string&` parameter would be simpler to read, but every literal would become a `std::string` before it reached the channel. `DiagValue` has separate constructors for `const char*` and `std::string`, and today's tests use both: the literals take the first and `longText` takes the second. Forwarding the caller's own type leaves that as it is.

I also consider emptying `printed` after each call instead of before it. That works while every call goes through the helper, but the cap test raises its warnings directly and then asks what `diagFinish` prints. By then `printed` is full of earlier lines, so the helper would return those as well unless the test cleared them first. Clearing at the start gives the right answer whatever came before, and it is the order the existing tests already follow by hand.

The compile-error test shows the difference best. Suppose the channel wrongly let the second warning at line 3 of `g.tme` through. Under the present lines the comparison fails with a six-line string against a five-line one, and the extra `g.tme:3: warning: '' is not a log name` sits in the middle. Under the new lines the call that raises that text is compared with `""`, so that one check fails, shows the unwanted line and points at the call. The next three comparisons still pass, because each sees only its own text.

For a case that prints, take the row with a null file, line 5 and the text `no site`. Today the loop clears `printed`, finds that the level is not `error`, calls `diagWarning` and compares `printed` with `warning: no site` and a line feed. Afterwards `printedWarning(nullptr, 5, "no site")` makes the same `diagWarning` call and returns the same text for the same comparison. The `<< c.text` label can go with the loop, since `EXPECT_EQ` prints the expressions it compares and every case now has a source line of its own.

Clearing `printed` must not disturb the channel's own memory, because several of these tests depend on it. `printed` belongs to the fixture, while the counts, the remembered lines and the failed sites are kept by the channel until `diagReset`. So `diagLinesPrinted()` should still be 5 after the five form cases, and the error at `g.tme` line 3 still holds back the later warning there. That check on 5 stays after the cases. I say in the helper's comment that only the captured text is emptied, since someone could otherwise take the helper for a fresh run.

In the cap test the two `diagFinish` calls must stay two separate calls. The first returns `tolmi: 12 more diagnostics were not shown` with its line feed, and the second returns the empty string because the count has been reported. Each `EXPECT_EQ` evaluates its argument once, so `diagFinish` runs exactly as often as it does now. The comment about the second finish still belongs between the two checks.

One comment needs new wording. The compile-error test says that the earlier warning has been printed already and stays, which suits a string that keeps every line. Once each call is looked at alone, the plain statement is that a warning before the error prints as usual and just the later one at that file and line is held back. The absolute-path comment above its two calls remains right, because the calls keep their order. So does the long-text comment, because the whole 2000-character text is still compared.

Nothing here calls for a new test case, since the behaviour of the channel is not in question. What the tests have to go on pinning down is every expected text they hold today, including both empty results: the held-back warning and the second finish. I check that each raise keeps its file, line and text and that each `diagReset` stays where it is, because a changed order would alter which lines count as repeats or as following an error. `printed` also remains an ordinary member, so a test that prefers to read several lines together can still do so.

@@ -59,31 +59,35 @@
         defaultLog.console = savedConsole;
         coreHooks.consolePrint = savedPrint;
     }
+
+    // The text that one call prints, without what was printed before it; empty when the call
+    // prints nothing. Just the captured text is cleared: the channel still remembers the run.
+    template <typename Call>
+    std::string printedBy(Call call) {
+        printed.clear();
+        call();
+        return printed;
+    }
+    // The same for a single warning or error. The text keeps the caller's type, so the channel is
+    // given literals and std::string alike.
+    template <typename Text>
+    std::string printedWarning(const char* file, int32_t line, const Text& text) {
+        return printedBy([&] { diagWarning(file, line, TestMsg::said, text); });
+    }
+    template <typename Text>
+    std::string printedError(const char* file, int32_t line, const Text& text) {
+        return printedBy([&] { diagError(file, line, TestMsg::said, text); });
+    }
 };
 
 TEST_F(DiagnosticsTest, LinesTakeTheCompilerForm) {
-    struct Case {
-        DiagLevel level;
-        const char* file;
-        int32_t line;
-        const char* text;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {DiagLevel::error, "game/Scripta/game.tme", 133, "no end", "game/Scripta/game.tme:133: error: no end\n"},
-        {DiagLevel::warning, "brick.tmi", 6, "32O is not an INTEGER (ScreenX)",
-         "brick.tmi:6: warning: 32O is not an INTEGER (ScreenX)\n"},
-        {DiagLevel::warning, "brick/Sound/bonce.wav", 0, "no such file",
-         "brick/Sound/bonce.wav: warning: no such file\n"},
-        {DiagLevel::warning, nullptr, 5, "no site", "warning: no site\n"},
-        {DiagLevel::warning, "", 0, "empty file name", "warning: empty file name\n"},
-    };
-    for (const Case& c : cases) {
-        printed.clear();
-        if (c.level == DiagLevel::error) diagError(c.file, c.line, TestMsg::said, c.text);
-        else diagWarning(c.file, c.line, TestMsg::said, c.text);
-        EXPECT_EQ(printed, c.expected) << c.text;
-    }
+    EXPECT_EQ(printedError("game/Scripta/game.tme", 133, "no end"), "game/Scripta/game.tme:133: error: no end\n");
+    EXPECT_EQ(printedWarning("brick.tmi", 6, "32O is not an INTEGER (ScreenX)"),
+              "brick.tmi:6: warning: 32O is not an INTEGER (ScreenX)\n");
+    EXPECT_EQ(printedWarning("brick/Sound/bonce.wav", 0, "no such file"),
+              "brick/Sound/bonce.wav: warning: no such file\n");
+    EXPECT_EQ(printedWarning(nullptr, 5, "no site"), "warning: no site\n");
+    EXPECT_EQ(printedWarning("", 0, "empty file name"), "warning: empty file name\n");
     EXPECT_EQ(diagLinesPrinted(), 5);
 }
 
@@ -93,9 +97,8 @@
     // The current folder and the slash after it are cut off, leaving "game/Sound/a.wav"; a path
     // elsewhere stays absolute.
     std::string inside = std::string(cwd) + "/game/Sound/a.wav";
-    diagWarning(inside.c_str(), 0, TestMsg::said, "missing");
-    diagWarning("/elsewhere/b.wav", 0, TestMsg::said, "missing");
-    EXPECT_EQ(printed, "game/Sound/a.wav: warning: missing\n/elsewhere/b.wav: warning: missing\n");
+    EXPECT_EQ(printedWarning(inside.c_str(), 0, "missing"), "game/Sound/a.wav: warning: missing\n");
+    EXPECT_EQ(printedWarning("/elsewhere/b.wav", 0, "missing"), "/elsewhere/b.wav: warning: missing\n");
 }
 
 TEST_F(DiagnosticsTest, EachLineOncePerRunAndAtMostTheCap) {
@@ -107,13 +110,9 @@
     // With two lines already printed, diagLineCap - 2 of the diagLineCap + 10 new ones fit, so 12
     // are dropped. The earlier repeats are not among them.
     EXPECT_EQ(diagLinesDropped(), 12);
-    printed.clear();
-    diagFinish();
-    EXPECT_EQ(printed, "tolmi: 12 more diagnostics were not shown\n");
-    printed.clear();
+    EXPECT_EQ(printedBy(diagFinish), "tolmi: 12 more diagnostics were not shown\n");
     // The dropped lines are reported once; a second finish has nothing more to say.
-    diagFinish();
-    EXPECT_EQ(printed, "");
+    EXPECT_EQ(printedBy(diagFinish), "");
     diagReset();
     // After the reset the same line counts as new and prints again.
     diagWarning("a.tme", 4, TestMsg::same, 1);
@@ -123,24 +122,17 @@
 // A warning that follows from a line that did not compile is left out;
 // the line's other file, other lines and the file without a line still print.
 TEST_F(DiagnosticsTest, NoWarningAtALineThatHadACompileError) {
-    // A warning that comes before the error has been printed already and stays; just the later one
-    // at the same file and line is held back.
-    diagWarning("g.tme", 3, TestMsg::said, "before the error");
-    diagError("g.tme", 3, TestMsg::said, "Quoted text is not one atom: 'runs/first'");
-    diagWarning("g.tme", 3, TestMsg::said, "'' is not a log name");
-    diagWarning("g.tme", 4, TestMsg::said, "next line");
-    diagWarning("h.tme", 3, TestMsg::said, "other file");
-    diagWarning("g.tme", 0, TestMsg::said, "no line");
-    EXPECT_EQ(printed,
-              "g.tme:3: warning: before the error\n"
-              "g.tme:3: error: Quoted text is not one atom: 'runs/first'\n"
-              "g.tme:4: warning: next line\n"
-              "h.tme:3: warning: other file\n"
-              "g.tme: warning: no line\n");
+    // A warning that comes before the error prints as usual; just the later one at the same file
+    // and line is held back.
+    EXPECT_EQ(printedWarning("g.tme", 3, "before the error"), "g.tme:3: warning: before the error\n");
+    EXPECT_EQ(printedError("g.tme", 3, "Quoted text is not one atom: 'runs/first'"),
+              "g.tme:3: error: Quoted text is not one atom: 'runs/first'\n");
+    EXPECT_EQ(printedWarning("g.tme", 3, "'' is not a log name"), "");
+    EXPECT_EQ(printedWarning("g.tme", 4, "next line"), "g.tme:4: warning: next line\n");
+    EXPECT_EQ(printedWarning("h.tme", 3, "other file"), "h.tme:3: warning: other file\n");
+    EXPECT_EQ(printedWarning("g.tme", 0, "no line"), "g.tme: warning: no line\n");
     diagReset();
-    printed.clear();
-    diagWarning("g.tme", 3, TestMsg::said, "a new run");
-    EXPECT_EQ(printed, "g.tme:3: warning: a new run\n");
+    EXPECT_EQ(printedWarning("g.tme", 3, "a new run"), "g.tme:3: warning: a new run\n");
 }
 
 TEST_F(DiagnosticsTest, WarningHereTakesTheRunningScriptsSite) {
@@ -158,8 +150,7 @@
 TEST_F(DiagnosticsTest, LongTextIsKeptWhole) {
     // Far longer than a usual line, so a buffer of fixed size that cut the text would show here.
     std::string longText(2000, 'x');
-    diagWarning("f", 1, TestMsg::said, longText);
-    EXPECT_EQ(printed, "f:1: warning: " + longText + "\n");
+    EXPECT_EQ(printedWarning("f", 1, longText), "f:1: warning: " + longText + "\n");
 }
 
 // The lines printed so far, in order, for a console made after them.
